PlanFileReading is meant to describe the clusters CFileReader reads, but the tests never hold the two against each other. The plan checks for straight reading and for free clusters running out look only at the run count and total size, so a plan over the wrong clusters would pass. Please make the tests pin which clusters a plan names. They should also show that a reader gives exactly those clusters' bytes for free, interrupted, partly freed and intact chains, in pieces, after a seek, and through the plan's own map. A restore is judged by one and written by the other.

PlanFileReading answers the runs of the volume that a deleted file's data is read from, and its contract says that it does so the way CFileReader reads them. The engine probably uses the plan to judge which reading a file's format accepts, and the reader to write the file out. If the two ever disagree, the engine approves one set of bytes and restores another, and neither side notices.

The present plan checks are weak on exactly this point. In PlansOfBothReadings, the straight plan from cluster 10 is required to have one run and 4 * 512 bytes, and nothing more. A plan that starts at cluster 11 and covers four clusters has the same run count and the same size, so it passes. The plan from cluster 97, where free clusters run out, has the same hole: any single run of 1024 bytes satisfies it.

The restore tests have a related gap. AnIntactFragmentedChainIsFollowed compares the restored file's bytes and ChainEndingEarlyFailsTheRestoreAndKeepsWhatWasRead looks at what was kept, but neither asks what the plan says about the same chain. A fault in how the plan follows an intact chain, or in where it stops, would leave both tests green.

I want one way to state an expected plan, and the natural form is the ExtentMap itself. mapOf builds one from pairs of first cluster and cluster count, using the geometry's ClusterOffset and ClusterSize, and expectSameRuns compares two maps by size, run count and the Virtual, Real and Length of each run. Because append joins a run that goes on where the last one ends, a list of single clusters and a list of longer runs come out as the same map, so a test can state either.

The alternative is to add Real and Length checks by hand next to each plan, as the index test does today in its loop over the runs. That repeats the same loop at every place and is easy to leave incomplete. With the helper, the index test becomes a single comparison of the indexed plan with the walked one. It keeps the run count, Real and Length checks, gains Virtual and the total size, and still names the first cluster on failure through SCOPED_TRACE.

For the existing plans, the straight one is now expected to be exactly clusters 10 to 13 and the one at the volume's end exactly clusters 97 and 98. A plan starting at cluster 11 now fails on Real, although its size and run count are right. The separate size and run-count expectations that the helper takes over lose nothing, since it checks both.

The fragmented chain gives a plan of 768 clusters from 2600, 1280 from 100 and 1024 from 1400, in that order. The short chain gives two clusters from 300 even though the requested length is 20000 bytes. I check both FreedReading values in each of these tests, because the choice of reading matters only once a freed entry is met, and neither chain contains one.

The larger piece is a table test that reads a real image. Clusters 100 to 139 each hold their own pattern, seeded by the cluster number, so a wrong cluster shows up as wrong bytes. Each row gives the FAT entries to set, the reading, the clusters expected in order, and whether clusters in use are passed over. The expected bytes come from the same patterns, not from the engine, so the plan cannot vouch for itself.

Take the row with clusters 101 and 104 in use. Skipping must take 100, 102, 103, 105 and 106, which makes three runs of 512, 1024 and 1024 bytes. Straight reading over the same FAT must take 100 to 104 as one run of 2560 bytes and report nothing skipped. The file length in both rows is 2460 bytes, so the plan has to cover whole clusters while the reader has to stop 100 bytes short of the last cluster's end.

The rows with a chain freed partway matter because the rules change in the middle of the file. Cluster 100 points to 110, 110 points to 111, and 111 is free, so from there the reading decides. With 112 in use, skipping goes on at 113 and 114, while straight reading takes 112 and 113. The intact chain 120, 108, 130, 109, 110 is read with Straight, to show that a chain that still exists takes precedence over simply counting upwards.

The reader is exercised in two ways against the volume's own FAT. One reader is drained through ReadPiece, which is probably how a restore takes its data. Another seeks to byte 1300 and is read through the Stream interface in requests of 700 bytes. In the skipping row above, byte 1300 lies 276 bytes into cluster 103, and the first request runs over the gap at 104 into cluster 105, so both the seek and the read have to pass over clusters in use.

A third reader goes over the plan's map, with no FAT, using the geometry that ReadingGeometry gives for a virtual volume of the plan's size. Its file starts at cluster 2 and its clusters simply follow each other. If the plan describes the file correctly, this reader must produce the same bytes as the one following the FAT, and that is the agreement the whole test is about. The virtual geometry is held in a local variable because CFileReader keeps a reference to it.

Each row runs once without a FreeClusterIndex and once with one, since the index is only a faster way to the next free cluster and must change no answer, including the skipped flag. I append whatever each call reports as read and compare the total, without fixing how many bytes a single call returns across a break. The contract promises pieces of up to the chunk size, so pinning their cuts here would test something else.

I leave the plan of a chain that comes back on itself out of these checks. The contract only says that the plan's walk is bounded by the volume's clusters, which does not settle where its runs end in such a case. No engine behaviour changes, and the only new includes are memory, for make_shared, and utility, for the pairs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/cnorvex.h"
@@ -31,6 +33,44 @@
         x ^= x << 5;
         b = static_cast<std::uint8_t>(x);
     }
+    return out;
+}
+
+// The map that the listed runs of clusters (first, count) make, laid end to end.
+ExtentMap mapOf(const VolumeGeometry& geometry,
+                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+    ExtentMap map;
+    for (auto [first, count] : runs)
+        map.append(geometry.ClusterOffset(first), std::uint64_t{count} * geometry.ClusterSize);
+    return map;
+}
+
+void expectSameRuns(const ExtentMap& plan, const ExtentMap& expected) {
+    EXPECT_EQ(plan.size(), expected.size());
+    ASSERT_EQ(plan.runs().size(), expected.runs().size());
+    for (std::size_t i = 0; i < plan.runs().size(); ++i) {
+        EXPECT_EQ(plan.runs()[i].Virtual, expected.runs()[i].Virtual) << "run " << i;
+        EXPECT_EQ(plan.runs()[i].Real, expected.runs()[i].Real) << "run " << i;
+        EXPECT_EQ(plan.runs()[i].Length, expected.runs()[i].Length) << "run " << i;
+    }
+}
+
+// What a reader gives from its position to its end, piece by piece.
+std::vector<std::uint8_t> readPieces(CFileReader& reader) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t piece = 0;
+    while (reader.ReadPiece(piece))
+        out.insert(out.end(), reader.PieceData(), reader.PieceData() + piece);
+    return out;
+}
+
+// The same through the stream interface, asking for `step` bytes at a time.
+std::vector<std::uint8_t> readStream(Stream& stream, std::uint32_t step) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(step);
+    std::int32_t done = 0;
+    while (stream.Read(buffer.data(), step, done) && done > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + done);
     return out;
 }
 
@@ -115,6 +155,11 @@
     auto data = pattern(12 * kMiB, 2);
     placeFile(data, {{2600, 768}, {100, 1280}, {1400, 1024}}, true, 0, "FRAG    BIN");
     auto session = open();
+    for (auto reading : {FreedReading::SkipAllocated, FreedReading::Straight}) {
+        expectSameRuns(
+            PlanFileReading(*session->geometry(), session->fatCopy(), 2600, data.size(), reading),
+            mapOf(*session->geometry(), {{2600, 768}, {100, 1280}, {1400, 1024}}));
+    }
     ASSERT_TRUE(session->RestoreErasedFile(0, out("frag.bin")));
     auto restored = test::readAll(dir.file("frag.bin"));
     ASSERT_EQ(restored.size(), data.size());
@@ -128,6 +173,10 @@
     image.putRootEntry(
         0, FatImageBuilder::deleted(FatImageBuilder::shortEntry("SHORT   BIN", 0x20, 300, 20000)));
     auto session = open();
+    for (auto reading : {FreedReading::SkipAllocated, FreedReading::Straight}) {
+        expectSameRuns(PlanFileReading(*session->geometry(), session->fatCopy(), 300, 20000, reading),
+                       mapOf(*session->geometry(), {{300, 2}}));
+    }
     EXPECT_FALSE(session->RestoreErasedFile(0, out("short.bin")));
     auto restored = test::readAll(dir.file("short.bin"));
     ASSERT_EQ(restored.size(), 8192u);
@@ -339,6 +388,91 @@
     }
 }
 
+// The plan names the clusters a file's data is in, and a reader gives the bytes of just those: in pieces,
+// as a stream from a position in the third cluster, and over the virtual volume the plan makes.
+TEST(FreedReadingTest, TheReaderAndThePlanTakeTheSameClusters) {
+    constexpr std::uint32_t kInUse = 0xFFFF;  // the end of a chain
+    constexpr auto kSkip = FreedReading::SkipAllocated;
+    constexpr auto kStraight = FreedReading::Straight;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // of the FAT: cluster, value
+        FreedReading reading;
+        std::vector<std::uint32_t> clusters;  // where the data is, in order
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"free clusters only", {}, kSkip, {100, 101, 102, 103, 104}, false},
+        {"two gaps passed over", {{101, kInUse}, {104, kInUse}}, kSkip, {100, 102, 103, 105, 106}, true},
+        {"two gaps read", {{101, kInUse}, {104, kInUse}}, kStraight, {100, 101, 102, 103, 104}, false},
+        {"a chain freed partway, the gap passed over",
+         {{100, 110}, {110, 111}, {112, kInUse}},
+         kSkip,
+         {100, 110, 111, 113, 114},
+         true},
+        {"a chain freed partway, the gap read",
+         {{100, 110}, {110, 111}, {112, kInUse}},
+         kStraight,
+         {100, 110, 111, 112, 113},
+         false},
+        {"an intact chain out of order",
+         {{120, 108}, {108, 130}, {130, 109}, {109, 110}, {110, kInUse}},
+         kStraight,
+         {120, 108, 130, 109, 110},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FatImageBuilder image(FatImageBuilder::fat16(32768, 1));
+        for (std::uint32_t cluster = 100; cluster < 140; ++cluster)
+            image.putBytes(image.clusterOffset(cluster), pattern(512, cluster));
+        for (auto [cluster, value] : c.entries)
+            image.setFat(cluster, value);
+        const std::uint64_t length = c.clusters.size() * 512 - 100;
+        std::vector<std::uint8_t> expected;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        for (std::uint32_t cluster : c.clusters) {
+            const auto bytes = pattern(512, cluster);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            runs.emplace_back(cluster, 1u);
+        }
+        expected.resize(length);
+
+        test::TempDir dir;
+        const auto path = platform::utf8ToWide(
+            dir.write("vol.img", std::vector<unsigned char>(image.bytes().begin(), image.bytes().end()))
+                .string());
+        CNorvex session(7);
+        ASSERT_TRUE(session.OpenVolume(path, 0));
+        platform::VolumeHandle volume;
+        ASSERT_TRUE(platform::openVolume(path, volume));
+        const VolumeGeometry& geometry = *session.geometry();
+        const auto fat = session.fatCopy();
+        const std::uint32_t first = c.clusters.front();
+        const FreeClusterIndex index(geometry, fat);
+        for (const FreeClusterIndex* given : {static_cast<const FreeClusterIndex*>(nullptr), &index}) {
+            SCOPED_TRACE(given != nullptr ? "with the index" : "without the index");
+            bool skipped = false;
+            const ExtentMap plan = PlanFileReading(geometry, fat, first, length, c.reading, &skipped, given);
+            EXPECT_EQ(skipped, c.skipped);
+            expectSameRuns(plan, mapOf(geometry, runs));
+
+            CFileReader pieces(volume, geometry, kChunk, fat, first, length, 0, c.reading, nullptr, given);
+            EXPECT_EQ(readPieces(pieces), expected);
+            CFileReader stream(volume, geometry, 4096, fat, first, length, 0, c.reading, nullptr, given);
+            EXPECT_EQ(stream.Seek(1300, 0), 1300);
+            EXPECT_EQ(readStream(stream, 700),
+                      std::vector<std::uint8_t>(expected.begin() + 1300, expected.end()));
+
+            const VolumeGeometry planned = ReadingGeometry(geometry, plan.size());
+            CFileReader mapped(volume, planned, kChunk, {}, 2, length, 0, kStraight,
+                               std::make_shared<const ExtentMap>(plan));
+            EXPECT_EQ(readPieces(mapped), expected);
+        }
+        platform::closeVolume(volume);
+    }
+}
+
 // The index of free clusters answers as a walk of the FAT does, across its 64-cluster words and at the
 // volume's end, and a reading through it is the same reading.
 TEST(FreedReadingTest, TheFreeClusterIndexAgreesWithTheFat) {
@@ -376,11 +510,8 @@
         const auto indexed = PlanFileReading(geometry, fat, first, 40 * 512, FreedReading::SkipAllocated,
                                              &skippedIndex, &index);
         EXPECT_EQ(skippedWalk, skippedIndex) << first;
-        ASSERT_EQ(walk.runs().size(), indexed.runs().size()) << first;
-        for (std::size_t i = 0; i < walk.runs().size(); ++i) {
-            EXPECT_EQ(walk.runs()[i].Real, indexed.runs()[i].Real) << first;
-            EXPECT_EQ(walk.runs()[i].Length, indexed.runs()[i].Length) << first;
-        }
+        SCOPED_TRACE(first);
+        expectSameRuns(indexed, walk);
     }
 }
 
@@ -409,11 +540,10 @@
     auto straight = PlanFileReading(geometry, fat, 10, 4 * 512, FreedReading::Straight, &skipped);
     EXPECT_FALSE(skipped);
     ASSERT_EQ(straight.runs().size(), 1u);
-    EXPECT_EQ(straight.size(), 4 * 512u);
+    expectSameRuns(straight, mapOf(geometry, {{10, 4}}));
     // Free clusters run out: the last one before the volume's end is in use.
     auto end = PlanFileReading(geometry, fat, 97, 10 * 512, FreedReading::SkipAllocated, &skipped);
-    EXPECT_EQ(end.size(), 2 * 512u);
-    EXPECT_EQ(end.runs().size(), 1u);
+    expectSameRuns(end, mapOf(geometry, {{97, 2}}));
 }
 
 TEST(FileReaderLarge, OffsetsBeyondFourGiB) {
